The spectral window tests run ViewFile, and the full command sequence of BPF, RPF, PPF and OPF, on a .xicd signal. That signal has no imaginary part, so the imaginary-part picture of ViewFile is only ever a flat line, and the captions for .dat and .reim inputs go unchecked. We want ViewFile covered for .dat, .xicd and .reim. The command sequence should also cover BPF, RPF and PPF on a .dat and OPF on a .reim. Pictures must be compared exactly, including the random noise of a .dat. The existing .xicd checks must stay as strict as they are.

The viewFile test chooses s.xicd, presses ViewFile and compares the caption and the three pictures with a reference run. The commandSequence test does the same for the four transforms, again after choosing s.xicd. Both therefore exercise one of the three input kinds, although the window code has to pass the chosen kind and the matching file name to the core for each of them.

The .xicd kind is also the least demanding one for ViewFile. A signal file supplies real parts only, so the imaginary column is zero and its picture shows just the zero line. If the window passed the wrong name for a .reim, or captioned a .dat as something else, viewFile as it stands would still pass, because it checks one caption ending in *.xicd and one source constant.

The .dat kind has an extra difficulty, which is noise. The reader adds draws from the process-wide generator, so two reads of the same file give different points. The reference runs in both tests pass 0 as the generator position. That is harmless for a .xicd, which draws nothing. For a .dat it would be right only if nothing in the process had drawn a number before the button press, and a test must not depend on that.

The seed parameter of expectedPictures already allows for this. I read randomSeed() once the input is chosen and before the command is pressed, then hand that value to the reference run. Choosing a file should only store a name, so the position I record is the one from which the command starts reading. The program and the reference then draw the same noise, and the pictures can be compared pixel by pixel instead of by some tolerance.

An alternative is to call setRandomSeed(0) before the press and keep the literal 0 in the reference. I prefer recording the position, because the program itself never reseeds, and forcing a seed would test a situation that does not arise in a real run. Recording also leaves the generator wherever the earlier tests left it, so no other test sees a jump.

Setting up an input takes a file and a press on the right chooser, so I put both into chooseInput on the session, with writeInput beneath it. For datSpectrumInput it writes h.dat with two harmonics and presses Data1. For reimSpectrumInput it writes 1024 complex points to z.reim and presses Data3. Otherwise it chooses the s.xicd that the session already has, through Data2. It ends by comparing SpectrumSource with the requested kind, so a wrong chooser fails there and not later as a puzzling picture mismatch.

The .reim points need an imaginary part that differs clearly from the real part; otherwise the new case would be as weak as the old one. I use cos(0.05 n) for the real part and 0.5 sin(0.3 n) for the imaginary part. At point 7 that gives about 0.939 and 0.432. With s.xicd, the same point has a real part of about 0.399 and an imaginary part of 0, so that input cannot show, as the .reim can, that the second picture of ViewFile follows the imaginary column.

For viewFile I turn the single case into three rows carrying the source and the caption pattern. Take the .reim row: the caption must end in *.reim and the reference run reads z.reim. Today the expected title is fixed to *.xicd and the source to xicdSpectrumInput, so this case cannot be expressed at all. The .xicd row still expects exactly the title it expects now.

The last check of viewFile needs care. It says that no .reim file is in the folder after the command, which stops being true once the input itself is a .reim. Comparing the folder before and after would work, but I would rather name the expected contents. The list must be exactly z.reim for that row and empty for the other two, so the .dat and .xicd rows keep the strict form of the check.

For commandSequence, running each transform on all three kinds would give twelve rows, each starting the program anew. I add four rows instead. BPF, RPF and PPF get a .dat, and OPF gets a .reim, since complex points are the natural input for an inverse transform. Each command then meets a second kind, while the original four rows keep their names and stay on the .xicd. The expected dialog texts and caption suffixes do not depend on the kind, so they are repeated unchanged.

The source column goes last in the table, so the existing cells keep their order. The values are converted with int(), because QTest matches a cell's type against the column's type, and a bare enumerator would not count as an int. The result is still saved as r.reim, which does not clash with z.reim, so an OPF run cannot overwrite the input that the reference run reads afterwards.

The final check of commandSequence compares SpectrumBackup[7].re with the formula behind s.xicd, which cannot hold for other inputs. I add expectedInput, which reads the chosen file from a given generator position and then puts the generator back. The backup's real and imaginary parts at point 7 are compared with that table for all rows. For a .xicd row the formula check remains next to it, because it does not rely on the reader and losing it would weaken the test.

The comparison with expectedInput does rely on the core's reader, so a mistake inside that reader would show up on both sides and pass. I accept this, since the purpose here is to check that the window hands over the right kind, name and generator position. The readers themselves probably have tests of their own, though that still has to be checked.

ViewFile also leaves the points it read in SpectrumTable, so I compare point 7 there as well, both real and imaginary. In the .reim row this pins about 0.939 and 0.432. In the .dat row it shows that the noise came from the recorded position. No program code has to change for any of this, and the new rows should pass against the program as it stands.

@@ -59,6 +59,18 @@
     return pictures;
 }
 
+// The points a command reads from `source` when the generator stands at `seed`; the position is put
+// back afterwards, so the program's next noise is not moved.
+SpectrumPoints expectedInput(std::int32_t source, const SpectrumInputNames& names,
+                             std::uint32_t seed) {
+    const std::uint32_t kept = randomSeed();
+    setRandomSeed(seed);
+    SpectrumPoints points{};
+    readSpectrumInput(source, names, points);
+    setRandomSeed(kept);
+    return points;
+}
+
 struct SpectralSession {
     SpectralSession() {
         // Clears the spectral state first so the session starts with no chosen input, triggers
@@ -100,6 +112,29 @@
         // click.
         prompts().queueFile(path(file));
         press(command);
+    }
+    void writeInput(const char* name, const std::string& text) {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Chooses an input of the kind `source` through its own chooser: h.dat with two harmonics,
+    // z.reim with 1024 complex points, or the s.xicd made with the session.
+    void chooseInput(std::int32_t source) {
+        if (source == datSpectrumInput) {
+            writeInput("h.dat", "1 10 0\r\n0.5 40 1\r\n");
+            choose("Data1", "h.dat");
+        } else if (source == reimSpectrumInput) {
+            std::string points;
+            for (int n = 0; n < 1024; ++n)
+                points += formatReal(std::cos(0.05 * n)) + " " +
+                          formatReal(0.5 * std::sin(0.3 * n)) + "\r\n";
+            writeInput("z.reim", points);
+            choose("Data3", "z.reim");
+        } else {
+            choose("Data2", "s.xicd");
+        }
+        QCOMPARE(shared().flags.SpectrumSource, source);
     }
     QList<TForm6*> windows() { return program.main().findChildren<TForm6*>(); }
     QStringList messages() {
@@ -213,22 +248,48 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("source");
         QTest::newRow("BPF") << "BPF"
                              << "bpf"
                              << "BPF file (*.reim)|*.reim"
-                             << " - Быстрое преобразование Фурье";
+                             << " - Быстрое преобразование Фурье"
+                             << int(xicdSpectrumInput);
         QTest::newRow("RPF") << "RPF"
                              << "rpf"
                              << "RPF file (*.reim)|*.reim"
-                             << " - Рекуррентный алгоритм";
+                             << " - Рекуррентный алгоритм"
+                             << int(xicdSpectrumInput);
         QTest::newRow("PPF") << "PPF"
                              << "ppf"
                              << "PPF file (*.reim)|*.reim"
-                             << " - С переносом спектра";
+                             << " - С переносом спектра"
+                             << int(xicdSpectrumInput);
         QTest::newRow("OPF") << "OPF"
                              << "opf"
                              << "OPF file (*.reim)|*.reim"
-                             << " - Обратное преобразование Фурье";
+                             << " - Обратное преобразование Фурье"
+                             << int(xicdSpectrumInput);
+        // Each command once more on a second kind of input: noisy harmonics or complex points.
+        QTest::newRow("BPF of .dat") << "BPF"
+                                     << "bpf"
+                                     << "BPF file (*.reim)|*.reim"
+                                     << " - Быстрое преобразование Фурье"
+                                     << int(datSpectrumInput);
+        QTest::newRow("RPF of .dat") << "RPF"
+                                     << "rpf"
+                                     << "RPF file (*.reim)|*.reim"
+                                     << " - Рекуррентный алгоритм"
+                                     << int(datSpectrumInput);
+        QTest::newRow("PPF of .dat") << "PPF"
+                                     << "ppf"
+                                     << "PPF file (*.reim)|*.reim"
+                                     << " - С переносом спектра"
+                                     << int(datSpectrumInput);
+        QTest::newRow("OPF of .reim") << "OPF"
+                                      << "opf"
+                                      << "OPF file (*.reim)|*.reim"
+                                      << " - Обратное преобразование Фурье"
+                                      << int(reimSpectrumInput);
     }
     // The save dialog, the window with its caption and pictures, the result file, and the
     // result left in the table.
@@ -237,8 +298,11 @@
         QFETCH(QString, proposed);
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
-        SpectralSession session;
-        session.choose("Data2", "s.xicd");
+        QFETCH(int, source);
+        SpectralSession session;
+        session.chooseInput(source);
+        // The command reads a .dat with noise drawn from this position on.
+        const std::uint32_t seed = randomSeed();
         // RPF and PPF ask for a coefficient first; 0.9 is typed so that the reference pictures can
         // be drawn with the same K.
         const bool withK = command == "RPF" || command == "PPF";
@@ -271,7 +335,7 @@
                                       : command == "PPF" ? SpectralCommand::PPF
                                                          : SpectralCommand::OPF;
         const SpectrumPictures expected =
-            expectedPictures(which, xicdSpectrumInput, session.names(), 0, 0.9);
+            expectedPictures(which, source, session.names(), seed, 0.9);
         for (int i = 0; i < 3; ++i)
             QVERIFY(pixelsOf(windows[0]->picture(i)->canvas()) == pixelsOf(expected[i]));
 
@@ -285,8 +349,12 @@
         QCOMPARE(QFile(session.path("r.reim")).size(), qint64(1024 * 49));
         // After the run, the table equals the result, and the backup still holds input sample 7.
         QCOMPARE(spectralState().SpectrumTable[7].re, spectralState().SpectrumResult[7].re);
-        QCOMPARE(spectralState().SpectrumBackup[7].re,
-                 std::sin(0.05 * 7) + 0.3 * std::cos(0.7 * 7));
+        const SpectrumPoints input = expectedInput(source, session.names(), seed);
+        QCOMPARE(spectralState().SpectrumBackup[7].re, input[7].re);
+        QCOMPARE(spectralState().SpectrumBackup[7].im, input[7].im);
+        if (source == xicdSpectrumInput)
+            QCOMPARE(spectralState().SpectrumBackup[7].re,
+                     std::sin(0.05 * 7) + 0.3 * std::cos(0.7 * 7));
     }
 
     void cancelledSaveDialog() {
@@ -361,24 +429,41 @@
         QVERIFY(fileBytes(session.path("3.reim")) != fileBytes(session.path("4.reim")));
     }
 
+    void viewFile_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow(".dat") << int(datSpectrumInput) << "*.dat";
+        QTest::newRow(".xicd") << int(xicdSpectrumInput) << "*.xicd";
+        QTest::newRow(".reim") << int(reimSpectrumInput) << "*.reim";
+    }
     // ViewFile: the pattern of the input kind in the caption, three views, no file.
     void viewFile() {
-        SpectralSession session;
-        session.choose("Data2", "s.xicd");
+        QFETCH(int, source);
+        QFETCH(QString, pattern);
+        SpectralSession session;
+        session.chooseInput(source);
+        const std::uint32_t seed = randomSeed();
         session.press("ViewFile");
         const QList<TForm6*> windows = session.windows();
         QCOMPARE(windows.size(), 1);
-        // The caption names the input kind by the pattern *.xicd, not by the chosen file's name.
+        // The caption names the input kind by its pattern, not by the chosen file's name.
         QCOMPARE(windows[0]->windowTitle(),
-                 QStringLiteral("Спектральный анализ - Входной сигнал - файл: *.xicd"));
+                 QStringLiteral("Спектральный анализ - Входной сигнал - файл: ") + pattern);
         const SpectrumPictures expected =
-            expectedPictures(std::nullopt, xicdSpectrumInput, session.names(), 0, 0);
+            expectedPictures(std::nullopt, source, session.names(), seed, 0);
         for (int i = 0; i < 3; ++i)
             QVERIFY(pixelsOf(windows[0]->picture(i)->canvas()) == pixelsOf(expected[i]));
+        // The table is left holding the input, imaginary parts included.
+        const SpectrumPoints input = expectedInput(source, session.names(), seed);
+        QCOMPARE(spectralState().SpectrumTable[7].re, input[7].re);
+        QCOMPARE(spectralState().SpectrumTable[7].im, input[7].im);
         // The chooser made the only request; ViewFile asks for no save name and leaves no .reim
-        // file in the folder.
+        // file in the folder beside the input itself.
         QVERIFY(session.prompts().fileRequests.size() == 1);
-        QCOMPARE(QDir(session.program.folder()).entryList({"*.reim"}), QStringList());
+        QStringList reimFiles;
+        if (source == reimSpectrumInput)
+            reimFiles << QStringLiteral("z.reim");
+        QCOMPARE(QDir(session.program.folder()).entryList({"*.reim"}), reimFiles);
     }
 
     void readErrorMakesNoWindowAndNoFile() {
